When a reference folder holds images whose paths differ only in letter case, such as "Cat.png" and "cat.png", their order in the scan result is left to chance. The limit may then keep a different image, or a prompt may go to a different one, although the folder has not changed. An unchanged folder should give the same images in the same order on every scan.

The scan stores each image as a pair: the lower-cased full path in `first` and the path as the disk spells it in `second`. The `std::sort` call compares `first` alone. On a case-sensitive disk, "refs/Cat.png" and "refs/cat.png" are two files, but both have the key "refs/cat.png". The comparison calls neither one smaller, and `std::sort` makes no promise about the order of equal elements. In practice the result probably follows the order in which the directory lists its entries, which is not fixed either.

This matters because the order is used straight afterwards: the limit keeps images from the front of the sorted list. From the rest of the program I know that image-to-video tasks take the prompts in turn along this list, and that the key of a paid job covers both the prompt and the image path. If two images swap places between runs, each can get the other's prompt. The keys then differ, and a restarted run may not recognise a job that is already paid for.

Take a folder "refs" with "cat.png" and "Cat.png", listed in that order, and a limit of 1. Under the present comparison the two are equal, so either may come first, and the single image kept is whichever the sort leaves in front. With a second comparison on the path as spelled, "refs/Cat.png" always comes first, because "C" is byte 0x43 and "c" is 0x63, and it is the one kept. For "a.png" and "B.png" nothing changes: the lower-cased keys already differ, so "a.png" still precedes "B.png".

I keep the lower-cased text as the first criterion, since sorting by the spelled path alone would put "B.png" before "a.png" and reorder ordinary folders. `std::stable_sort` would not help: it preserves the order in which the images were found, and that is the very thing that can vary. Dropping the comparator and using the pair's own ordering would also settle ties, but it would hide the reason for the second criterion. A small named function, `image_comes_before`, states the rule, and it compares `native()` so that a tie needs no further text conversion. Two different entries cannot have the same spelled path, so no tie remains.

The limit handling below the sort needs no change, and a negative limit still yields no images. A test should create "Cat.png" and "cat.png" in one folder and expect "Cat.png" first, then expect only "Cat.png" with a limit of 1. It has to be skipped where the file system ignores letter case, because the second file would just replace the first. A mixed set such as "a.png" and "B.png" should pin down that letter case still does not decide between different names.

@@ -58,6 +58,16 @@
 bool has_reference_extension(const fs::path& path) {
   const std::string suffix = text::lower(path.extension().string());
   return suffix == ".png" || suffix == ".jpg" || suffix == ".jpeg" || suffix == ".webp";
+}
+
+// The order of the scanned images, each a lower-cased full path and the path as the disk spells it.
+// On a case-sensitive disk "Cat.png" and "cat.png" are two files with one lower-cased text. The
+// spelling decides between them, so "Cat.png" comes first however the disk lists the two.
+bool image_comes_before(const std::pair<std::string, fs::path>& a, const std::pair<std::string, fs::path>& b) {
+  // UTF-8 bytes compare in code point order.
+  const int by_lower_case = a.first.compare(b.first);
+  if (by_lower_case != 0) return by_lower_case < 0;
+  return a.second.native() < b.second.native();
 }
 
 Refusal refusal(std::string_view title, std::string_view message) {
@@ -214,8 +224,9 @@
       found.emplace_back(text::lower(it->path().string()), it->path());
     }
   }
-  // UTF-8 bytes compare in code point order.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The order decides which images the limit keeps and which prompt each one gets, so an unchanged
+  // folder must give the same order on every scan. No two entries may compare as equal.
+  std::sort(found.begin(), found.end(), image_comes_before);
   std::vector<fs::path> out;
   // A negative limit would turn into a huge unsigned number, so it is raised to 0 first and yields
   // no images.
